Entries in the recent-files submenu do not always show the document they open. An ampersand in a folder or file name disappears from the entry, because the menu takes it for a key mark. A deeply nested path makes the whole submenu very wide.

Show ampersands as they are. Shorten paths of more than 80 characters by leaving out folders in the middle, but keep the beginning and the complete file name. Two entries must not become identical through shortening. The full path should appear as a tool tip. Number keys and the captions of other short paths stay as they are.

Today the caption of an entry comes from one expression in `fill`: `"&%1 %2"` with the entry's number and the native form of the stored path. The ampersand in the pattern is intentional, since it gives each entry its number key. The path is inserted as it stands, however, and that causes both problems.

The first problem is the ampersand. Qt reads a single `&` in an action's text as a key mark and does not draw it. For a first entry `/d/R&D.Fun` the present lines build `&1 /d/R&D.Fun`, and the user reads `1 /d/RD.Fun`, which names a different file. Qt draws `&&` as one literal ampersand, so the path's ampersands have to be doubled while the one in the pattern stays single. The new caption is `&1 /d/R&&D.Fun`, which reads `1 /d/R&D.Fun`. The doubling belongs only in the caption. The stored path and the path that the lambda captures have to stay untouched, because they are used to find the file.

The second problem is width. A menu is as wide as its longest caption, so one document deep in a folder tree stretches the submenu for all the others. I set the limit at 80 characters, in a constant beside the other helpers. That leaves ordinary paths alone, so their captions are what they are now unless they contain an ampersand.

For a longer path the useful parts are the beginning, which tells the drive or the top folder, and the end, which tells the file and its nearest folders. I considered `QFontMetrics::elidedText` with middle elision, but it cuts at any character and can cut into the file name. It also needs a font and a pixel width. Cutting at the separators gives a result that depends only on the string, keeps every remaining folder name complete, and is easy to check in a test.

The search for the end of the beginning starts at index 2. With that start, `C:/`, `/home/` and `//server/` all come out as a complete beginning under one rule. From there I take the first later separator at which the beginning, the ellipsis and the rest fit into 80 characters together. If none fits, the search stops at the separator before the file name. A file name that is itself very long therefore stays whole, even if the caption then exceeds the limit. A long path with no folder between its beginning and its file name is returned unchanged, since there is nothing to leave out.

As an example, take `/srv/`, a folder name of 40 characters, a second folder name of 40 characters, and `curves.Fun`. The path has 97 characters, and the present lines show all of them after the number. Under the new lines the beginning is `/srv/`, and the first candidate for the rest is the separator before the second folder. That gives 5 characters, the ellipsis and 52 more, 58 in total, which fits. The entry shows `/srv/…/`, the second folder and `/curves.Fun`, so only the first long folder is missing.

Shortening brings a risk of its own: two documents that differ only in a dropped folder would get the same text. Copies of one experiment in parallel folders are a plausible case. So I shorten all the paths first and then compare them. An entry whose shortened form occurs more than once shows its whole path instead. The submenu is wide in that case, but an ambiguous entry is worse than a wide one. This comparison needs the whole list, so the shown paths are computed before the loop rather than one by one inside it.

The full path should still be available for a shortened entry, so each action gets it as its tool tip. Qt does not show the tool tips of menu actions unless the menu allows it, hence `setToolTipsVisible(true)` on the submenu where it is created. I set the tip on every entry, because the default tip is derived from the caption and would repeat the shortened form. The tip needs no doubled ampersands, since key marks are not interpreted there.

The feature introduces no new interface wording, so the translation catalogue needs nothing. The object names `RecentFile1` and so on stay, and so does the numbering. `withRecentFile` is called directly by a test with short paths and is not involved, because shortening is purely a matter of display and the settings keep absolute paths. The helpers work on the stored form with forward slashes and convert to native separators at the end, so the same cutting rule serves each platform.

A test should store a few paths, install the submenu and read the actions. It should pin down that an ampersand in a path is doubled and the number key is not, and that a path of exactly 80 characters is unchanged. A longer path should keep its beginning and file name around the ellipsis. Two long paths that differ only in a dropped folder should both appear whole, and the tool tip should equal the native full path in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-documents list in the program settings and shows it as a submenu of the file
  * menu. The submenu is rebuilt whenever it opens or a file is used. Choosing an entry opens that
- * file through the window's command runner.
+ * file through the window's command runner. A long path is shown without some of its middle
+ * folders; the settings and the tool tip of the entry hold it whole.
  */
 #include "app/RecentFiles.h"
 #include "i18n/Translation.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The longest path, in characters, that an entry always shows whole.
+constexpr qsizetype kMaxShownPath = 80;
+// The ellipsis that stands for the folders left out of a longer one.
+constexpr QChar kGap(0x2026);
+
 QStringList storedList() {
     return programSettings()->value(QString::fromLatin1(kRecentFilesKey)).toStringList();
 }
@@ -39,16 +45,57 @@
     programSettings()->setValue(QString::fromLatin1(kRecentFilesKey), recent);
 }
 
+// A path longer than kMaxShownPath without folders from its middle: its beginning, the gap and as
+// many of the last folders as fit. The file name is never cut, so a very long one may still exceed
+// the limit.
+QString withoutMiddle(const QString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // Searched from index 2, so that "C:/", "/home/" and "//server/" are each a whole beginning.
+    const qsizetype headEnd = path.indexOf(slash, 2);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    if (headEnd < 0 || headEnd >= nameStart)
+        return path; // no folder in between to leave out
+    const qsizetype headSize = headEnd + 1;
+    qsizetype tail = path.indexOf(slash, headSize);
+    while (tail < nameStart && headSize + 1 + path.size() - tail > kMaxShownPath)
+        tail = path.indexOf(slash, tail + 1);
+    return path.left(headSize) + kGap + path.mid(tail);
+}
+
+// The paths as the entries show them, in the order of recent. Documents whose shortened paths
+// would read the same keep their whole paths, so the user can tell them apart.
+QStringList shownPaths(const QStringList& recent) {
+    QStringList shortened;
+    for (const QString& path : recent)
+        shortened.append(withoutMiddle(path));
+    QStringList shown;
+    for (int i = 0; i < recent.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        shown.append(QDir::toNativeSeparators(unique ? shortened.at(i) : recent.at(i)));
+    }
+    return shown;
+}
+
+// The caption of an entry: its number as the key, then the path. A menu takes a single & for a key
+// mark and does not draw it, so those of the path are doubled.
+QString entryCaption(int number, QString shown) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 // Fills the submenu from the settings each time it opens, so every window and run agrees.
 void fill(QMenu* menu, TForm1& form1, MessageSink& sink) {
     menu->clear();
     const QStringList recent = storedList();
+    const QStringList shown = shownPaths(recent);
     for (int i = 0; i < recent.size(); ++i) {
         // Captured by value in the lambdas below, since this local ends with the loop iteration.
         const QString path = recent[i];
-        // &1 … &8: each entry has its key.
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // &1 … &8: each entry has its key. The tool tip gives the whole path.
+        QAction* action = menu->addAction(entryCaption(i + 1, shown[i]));
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         QObject::connect(action, &QAction::triggered, &form1, [&form1, &sink, path] {
             form1.runCommand([&form1, &sink, path] {
@@ -78,6 +125,8 @@
     QMenu* file = form1.item(QStringLiteral("F1"))->menu();
     auto* recent = new QMenu(i18n::uiText("最近的文件(&R)"), file);
     recent->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu shows the tool tips of its entries only when told to.
+    recent->setToolTipsVisible(true);
     // The submenu goes before the item N3 in the menu of item F1, and is owned by that menu.
     file->insertMenu(form1.item(QStringLiteral("N3")), recent);
     QObject::connect(recent, &QMenu::aboutToShow, recent,
